The planner screen's dump gives a waypoint only as an icon with its position, and a trigger only as its name, logic and objective mark. A script therefore cannot tell whether a loaded mission kept a waypoint's action, speed or target, or what a trigger checks and does. Add an option `--detail waypoints`, `--detail triggers` or `--detail all` that makes the dump show these as well. Any other value must be refused with a message naming the accepted ones, and the message for an unknown option must mention `--detail`. Without the option, the dump must stay as it is.

The dump is what a script has for judging whether the planner loaded a mission correctly. For a waypoint it pushes a single `IconLine` with the kind and three coordinates. For a trigger it pushes the name, `logic` and whether `kTriggerObjective` is set. Everything else in the two records stays out of the output.

That leaves a real hole. Two missions whose waypoints share positions but differ in action, speed or target produce the same waypoint lines. Two triggers with the same name, logic and objective bit look the same even if one ends the simulation and the other plays a sound. A loading fault in those fields would pass a comparison of dumps without a trace.

The data is already within reach. `FlightWaypoint` in world/waypoints.h carries `action`, `speed`, `altitude`, `radius`, `targetId` and `targetClass`, and `Trigger` carries two `checks` and two `actions` with `type`, `target` and `second`. The trigger header also exports `CheckKeywords` and `ActionKeywords`, so the kinds can appear under the keywords the program itself keeps for them instead of bare numbers.

The simplest approach would be to print the extra lines always. I decide against it because existing scripts probably compare the whole dump, and new lines between the old ones would break them. An option leaves the present output alone and lets a script ask for what it needs. I accept `waypoints`, `triggers` and `all` because a large mission can have many of both, and a test about triggers should not have to carry every waypoint.

The option follows the way `--mission` is handled. `PlannerScreenOption` stores the value for the next run, and `PlannerScreenOpen` moves `MissionOption` into `MissionToLoad` and clears it. I do the same with `DetailOption` and `DetailToDump`, at the same point. A later run in the same process that does not give `--detail` therefore starts with the short dump again. Giving the option twice keeps the last value, as a second `--mission` does.

Today `PlannerScreenOption("detail", "waypoints", &why)` falls through to the last lines, answers false and sets `why` to "planner takes --mission NAME, not --detail". With the change it answers true. `PlannerScreenOption("detail", "icons", &why)` still answers false, but the text becomes "--detail takes waypoints, triggers or all, not icons". The general refusal must mention the new option too, otherwise it would tell the user something false, so its wording changes to "planner takes --mission NAME or --detail KIND, not --" followed by the name. A script that compares the old text in full would have to follow.

For a waypoint, I want the flight as well as the orders, because an icon line does not say whose route it belongs to. The row and column in `FlightWaypointTable` give that, so I look the record up there by address. The table has `kFlights + 1` rows, so the search includes the row numbered `kFlights`. A record that the table does not hold prints -1 for both numbers, which is more useful than dropping the line. The search looks at no more than 49 rows of 20 slots per waypoint, which does not matter for a dump.

Take a waypoint at 1000, 2000, 3000 in row 2, slot 1, with action 4, speed 150, altitude 2000, radius 300, target id -1 and target class 0. The present code prints "icon waypoint x 1000.0 y 2000.0 z 3000.0" and nothing more. With `--detail waypoints` that line is unchanged, and the next one reads "orders flight 2 slot 1 action strike speed 150.0 altitude 2000.0 radius 300.0 target -1 class 0". I place it directly under its icon so that the pairing needs no extra number.

Waypoint actions have no table of names in the header, only the enumerators from `kActionTransit` to `kActionStop`, so I keep a small array in that order. One lookup serves this array and both keyword tables. It tests the kind against the size of the table and falls back to the number for a kind outside it or without an entry. A damaged record then shows, for example, action 77 instead of reading past the array.

For a trigger, the extra lines come directly after its own line: the checks first, then the actions, each with its keyword, `target` and `second`. The pointers may be null, so those are skipped. I also skip `kCheckNone` and `kActionNone`, since the header says that the first never holds and the second does nothing, and a line for them would only be noise. I leave the parameter blocks out because `TriggerBlock` is a union and the right member depends on the kind. Printing the wrong one would give misleading text.

A test should open the planner on a small mission without the option and pin the dump exactly as it is now. It should then run with each of the three values and check that removing the "orders", "check" and "action" lines gives back the same short dump. It should also cover a trigger with one check and one action, the refusal of an unknown value, and a second run without the option after one with it.

One thing remains outside this work. The description of `planner` in screen_frontend.h mentions only `--mission`, and it should gain the new option when that header is next touched. I also assume that the driver hands every option it does not know to the screen's option function, which is probably so because `--mission` arrives that way, but that has to be checked.

@@ -1,5 +1,6 @@
 // Data kit: the mission planner as a screen of `datakit screen`: opened as the shell's mission
-// builder opens it, then loading the mission given with --mission.
+// builder opens it, then loading the mission given with --mission. --detail adds the orders of
+// the waypoints, the checks and actions of the triggers, or both, to the dump.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,16 @@
 std::string MissionOption;  // --mission: the next run loads it
 std::string MissionToLoad;
 
+// What the dump adds to its usual lines.
+constexpr uint32_t kDetailWaypoints = 1;
+constexpr uint32_t kDetailTriggers = 2;
+uint32_t DetailOption = 0;  // --detail: the next run dumps with it
+uint32_t DetailToDump = 0;
+
+// The waypoint actions from kActionTransit to kActionStop.
+const char* const kWaypointActionNames[kActionStop + 1] = {
+    "transit", "cap", "escort", "land", "strike", "armedrecon", "continue", "halfspeed", "quarterspeed", "stop"};
+
 constexpr uint32_t kLoadMission = 0x7001;
 
 // The mission is loaded from a posted message, inside the driver's frames, so that a box the
@@ -42,6 +53,34 @@
   return text;
 }
 
+// The name of a kind, or its number when the table has no name for it.
+std::string KindName(const char* const* names, int kinds, int32_t kind) {
+  if (kind >= 0 && kind < kinds && names[kind]) return names[kind];
+  return std::to_string(kind);
+}
+
+// A waypoint's orders. Flight and slot are its place in the flight table, -1 when the table
+// does not hold it.
+std::string OrdersLine(const FlightWaypoint* w) {
+  int flight = -1, slot = -1;
+  for (int f = 0; f <= kFlights && flight < 0; ++f)
+    for (int s = 0; s < kFlightSlots; ++s)
+      if (FlightWaypointTable[f][s] == w) {
+        flight = f;
+        slot = s;
+        break;
+      }
+  return "orders flight " + std::to_string(flight) + " slot " + std::to_string(slot) + " action " +
+         KindName(kWaypointActionNames, kActionStop + 1, w->action) + " speed " + Number(w->speed) + " altitude " +
+         Number(w->altitude) + " radius " + Number(w->radius) + " target " + std::to_string(w->targetId) + " class " +
+         std::to_string(w->targetClass);
+}
+
+// A check or an action of a trigger.
+std::string TriggerPartLine(const char* part, const std::string& kind, int32_t target, int32_t second) {
+  return std::string(part) + " " + kind + " target " + std::to_string(target) + " second " + std::to_string(second);
+}
+
 std::string IconLine(const char* kind, const float p[3]) {
   return std::string("icon ") + kind + " x " + Number(p[0]) + " y " + Number(p[1]) + " z " + Number(p[2]);
 }
@@ -53,7 +92,20 @@
     MissionOption = value;
     return true;
   }
-  if (why) *why = "planner takes --mission NAME, not --" + name;
+  if (name == "detail") {
+    if (value == "waypoints") {
+      DetailOption = kDetailWaypoints;
+    } else if (value == "triggers") {
+      DetailOption = kDetailTriggers;
+    } else if (value == "all") {
+      DetailOption = kDetailWaypoints | kDetailTriggers;
+    } else {
+      if (why) *why = "--detail takes waypoints, triggers or all, not " + value;
+      return false;
+    }
+    return true;
+  }
+  if (why) *why = "planner takes --mission NAME or --detail KIND, not --" + name;
   return false;
 }
 
@@ -71,6 +123,8 @@
   }
   MissionToLoad = MissionOption;
   MissionOption.clear();
+  DetailToDump = DetailOption;
+  DetailOption = 0;
   if (!MissionToLoad.empty()) {
     MissionRegisterFiles();  // as the mission browser, which launches the planner with a mission
     GuiPostMessage(root, kLoadMission, 0, 0, 0);
@@ -90,8 +144,12 @@
   }
   for (int i = 0; i < PlannerObjectIconCount; ++i)
     if (const Entity* e = PlannerObjectIcons[i].object) lines->push_back(IconLine("object", e->position));
-  for (int i = 0; i < PlannerWayPointIconCount; ++i)
-    if (const FlightWaypoint* w = PlannerWayPointIcons[i].record) lines->push_back(IconLine("waypoint", w->position));
+  for (int i = 0; i < PlannerWayPointIconCount; ++i) {
+    const FlightWaypoint* w = PlannerWayPointIcons[i].record;
+    if (!w) continue;
+    lines->push_back(IconLine("waypoint", w->position));
+    if (DetailToDump & kDetailWaypoints) lines->push_back(OrdersLine(w));
+  }
   // Each flight as the notebook edits it: height above the ground and speed in metres, heading
   // in radians.
   for (int i = 0; i < PlannerGroupIconCount; ++i) {
@@ -111,6 +169,14 @@
     if (!t) continue;
     lines->push_back(std::string("trigger \"") + t->name + "\" logic " + std::to_string(t->logic) + " objective " +
                      std::to_string((t->flags & kTriggerObjective) ? 1 : 0));
+    if (!(DetailToDump & kDetailTriggers)) continue;
+    for (const TriggerCheck* c : t->checks)
+      if (c && c->type != kCheckNone)
+        lines->push_back(TriggerPartLine("check", KindName(CheckKeywords, kCheckKinds, c->type), c->target, c->second));
+    for (const TriggerAction* a : t->actions)
+      if (a && a->type != kActionNone)
+        lines->push_back(
+            TriggerPartLine("action", KindName(ActionKeywords, kActionKinds, a->type), a->target, a->second));
   }
 }
 
